Building the binyan listing has two weaknesses. The shading of the verb's own row depends on a hard-coded count of template bytes, so a small change to the row markup would put the shading attribute in the wrong place. The search for other verbs of the same root also runs on Russian- and English-side pages, where the listing has no links and the result is thrown away.

Rework the listing so that shading follows the row's actual markup, the search runs only when links are wanted, and all seven rows are filled by the same code. The generated pages must stay the same for the present template.

The listing is filled in two separate stages today. The verb's own binyan is handled first, inside a check that it lies between 1 and 7: the row is shaded, linked in orange on the Hebrew side, and given its name. A loop then walks over the other binyans, skips the own one, links each in gray where a related verb exists, and replaces the placeholder again. Both stages build the placeholder name, decide about a link and call `replaceAll`, so the rule for a row is written twice with small differences.

The shading is the fragile part. `kRowAttributeOffset` is 84, the sum of an 18-byte `bgcolor` attribute and a 66-byte stretch of cell markup, and the code subtracts it from the placeholder's position to land just after `<tr`. Suppose `p_3` stands at position 500, so the row tag ends at 416 and the attribute goes in at 416, which is right. If someone drops ` height=21` from the cell, the placeholder moves to 490 and the insertion lands at 406, which is before the `<tr` that starts at 413. The shading then corrupts the preceding markup, and no check notices. Searching backwards from the placeholder for `<tr` and stepping past it gives 416 in both cases: the shorter placeholder distance no longer matters, because the row itself starts where it did and still ends its tag at 416.

The other problem is wasted work. `collectRootBinyans` is called for every page, yet its slots are used only under `other && hebrewSide`. `rootrecords.h` describes that function as a linear pass over every verb's root record, so a Russian- or English-side page pays for a full pass and discards the result. For a verb in table 30012 on the Russian side, the present code collects the slots and then fails the `other && hebrewSide` test in each iteration that reaches it. With the new code, `links` stays empty, no pass is made, row 3 is still shaded and all seven names are filled in.

I want one table of link targets and one loop. `RootBinyanSlots` already has the right shape: slot q - 1 belongs to binyan q and holds an optional `VerbRecord`. On the Hebrew side I fill it from `collectRootBinyans` and then store `root` in the verb's own slot. The loop shades the row when q equals `binyan`, links it when its slot is filled, picks orange or gray by the same comparison, and replaces the placeholder. I considered only wrapping the collecting call in a condition, but that would leave the duplicated row logic in place. A new row structure would be more code than the existing slot type needs.

The own slot needs care. `collectRootBinyans` may fill it with another verb of the same root in the same binyan but a different table, and the present loop ignores that slot by skipping the own binyan. Storing `root` after the collection overwrites any such entry, so the orange link still leads to the verb itself. A binyan outside 1 to 7 must not index the array, so the range check stays around that assignment. In that case no q matches, nothing is shaded, and the seven rows are treated as other binyans, as they are now.

Rows are now filled strictly from 1 to 7 instead of own row first. This should not affect the result, because each pass looks for its own placeholder and the inserted link text contains no `p_` followed by a digit. The binyan names are character references, so they probably contain none either. The comment about two `bgcolor` attributes still applies and moves along with the shading.

Tests should pin the full section for a Hebrew-side verb with related verbs, checking one orange link, the gray ones and the position of the shading directly after `<tr`. A Russian-side case should show the shaded row and all the names without any `#command_` link. A root with a second verb in the same binyan is worth a case too, since the own slot is now overwritten rather than skipped.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// From a name placeholder back to just after the "<tr" that opens its row: the row's blank and
-// bgcolor attribute (18) and "><td align="right" height=21 style="border-top: 2px solid white;">" (66).
-constexpr std::size_t kRowAttributeOffset = 84;
+// Opens a row of the listing; an attribute added to the row goes right after it.
+constexpr std::string_view kRowTag = "<tr";
 
 std::string nameOf(int binyan) { return "p_" + std::to_string(binyan); }
+
+// Shades the row that holds the name placeholder. The row then carries two bgcolor attributes, this
+// one first, and the browser applies the first.
+void shadeRow(std::string& section, const std::string& name) {
+  const std::size_t at = section.find(name);
+  if (at == std::string::npos) return;
+  const std::size_t row = section.rfind(kRowTag, at);
+  if (row == std::string::npos) return;
+  section.insert(row + kRowTag.size(), " bgcolor=\"#e6e5e9\" ");
+}
 
 // Wraps the name placeholder in a link to `tableNumber`:`verbId` with a coloured span.
 void linkName(std::string& section, const std::string& name, std::uint32_t tableNumber, std::uint32_t verbId,
@@ -35,24 +44,21 @@
   state.currentTable = root.tableNumber;
   const bool hebrewSide = state.inputLanguage == inputlanguage::kHebrew;
 
-  if (binyan >= 1 && binyan <= 7) {
-    const std::string name = nameOf(binyan);
-    const std::size_t at = section.find(name);
-    if (at != std::string::npos && at >= kRowAttributeOffset) {
-      // Lands just after "<tr": the row then carries two bgcolor attributes, this one first, and
-      // the browser applies the first.
-      section.insert(at - kRowAttributeOffset, " bgcolor=\"#e6e5e9\" ");
-    }
-    if (hebrewSide) linkName(section, name, root.tableNumber, root.verbId, "orange");
-    replaceAll(section, name, binyanName(binyan));
+  // Slot q - 1: the verb that the row of binyan q links to. Only the Hebrew side has links, so only
+  // there is the pass over every root record made.
+  RootBinyanSlots links;
+  if (hebrewSide) {
+    links = collectRootBinyans(db, root);
+    // The verb's own row links to the verb itself, whatever else its root has in that binyan.
+    if (binyan >= 1 && binyan <= 7) links[static_cast<std::size_t>(binyan - 1)] = root;
   }
 
-  const RootBinyanSlots slots = collectRootBinyans(db, root);
   for (int q = 1; q <= 7; ++q) {
-    if (q == binyan) continue;
+    const bool own = q == binyan;
     const std::string name = nameOf(q);
-    const std::optional<VerbRecord>& other = slots[static_cast<std::size_t>(q - 1)];
-    if (other && hebrewSide) linkName(section, name, other->tableNumber, other->verbId, "gray");
+    const std::optional<VerbRecord>& target = links[static_cast<std::size_t>(q - 1)];
+    if (own) shadeRow(section, name);
+    if (target) linkName(section, name, target->tableNumber, target->verbId, own ? "orange" : "gray");
     replaceAll(section, name, binyanName(q));
   }
   page.binyanSection = std::move(section);
